The pixel operations of the palette editor do not cope with a picture that is compacted to its written band. Cropping and denoising read rows that such a picture does not hold, and dereference a null pointer. Equalising or stretching over an area without pixels changes no pixel, yet still forgets the written band, which a compacted picture needs to get back to full height.

Rows that are not held should count as pixels of value 0 when cropping and denoising. An equalise or stretch that finds no pixels should leave the picture, its written band included, untouched.

TDI8Bitmap can be in a compacted state, in which only the written band sits at the start of the pixel area. Its const accessor `row` returns a pointer, and the class documents that the lookup behind it yields nullptr for a row that is not held. `cropPicture` loops over the rows of the selection and `denoise` over the full height, and both use the result of `picture.row` without a check. On a compacted picture, `std::copy_n` or the comparison of neighbours then reads through a null pointer.

The third weak spot is `remap`, which serves equalisation and stretching. When a part's area has no pixels, `n` is 0 and `mapPart` is skipped, so the table stays the same. The function nevertheless goes on to `setColours` and `resetWrittenBand`. For an expanded picture that discards the band although no pixel has changed. For a compacted one it is worse, because `expand` probably relies on the band to know where the rows belong. When there are pixels, the problem does not arise, since `rowPointer` is documented to undo a compaction first.

For reading, I want one rule: a row that is not held counts as pixels of value 0. This matches the class, whose `expand` is documented to bring the rows that the band was moved over back as 0. A small reader object in the anonymous namespace can hold a reference to the picture and one zero-filled line of the picture's width, and return that line whenever `row` gives nullptr. Both functions read at most `width()` bytes from a row, so one blank line of that length is enough, and the inner loops need no extra branch.

The obvious alternative is to call `expand` first. In `denoise` the picture is a const reference, so that would mean copying the whole picture only to read it. In `cropPicture` it would work, but the two functions would then handle the same state in different ways. Returning early when the picture is compacted is not attractive either: the caller would get an uncropped picture with no sign that anything went wrong. Throwing would add an exception that the windows calling these functions probably do not expect, for a state that has a well-defined meaning.

In `remap` I keep the loop and record whether any part was mapped. If none was, the function returns before the table is set and the band is reset. This also skips the final `cropPicture` call, which loses nothing, because it would work on the same empty area, and its check on `w` and `h` makes it return without doing anything. If at least one part has pixels, the sequence of table, band reset and crop is unchanged.

As an example, take a picture 4 pixels wide and 6 high, with rows 2 and 3 written with the value 9 and then compacted. The band moves over the storage of rows 4 and 5. With the present lines, `denoise` reaches `y` = 3, gets nullptr for `below`, and dereferences it. With the reader, `above` is 9, `below` is 0 and the pixel is 9. The spread is 29 and the difference from `above` is 0, so the pixel stays 9. Row 4 is read as 0 and comes out as 0, and the result has the full six rows.

For the other case, take the same picture, equalised with a selection that lies entirely below its bottom edge. Today `n` is 0, the old table is written back, and the band of rows 2 to 3 is forgotten. With the flag, the function returns early, `lowestWrittenRow` still gives 2, `highestWrittenRow` still gives 3, and a later `expand` has what it needs.

Tests should compare cropping and denoising of a compacted picture with the same operations on an expanded copy, including a split crop that reaches below the band. Another should check that equalising and stretching over an empty area preserve the band and the compaction. For a picture that holds all its rows, the reader hands back the same pointers as `row`, so those results do not change. The only added cost is the allocation of one line per call and a null check per row read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tellur::fax {
 
@@ -390,6 +391,24 @@
     return a;
 }
 
+// Reads the rows of a picture that may be compacted. A row the picture does not hold then reads
+// as pixels of value 0, the value expand() gives the rows the band was moved over.
+class RowReader {
+public:
+    explicit RowReader(const storage::TDI8Bitmap& pic) : m_pic(pic), m_blank(std::size_t(pic.width())) {}
+
+    // y must be a row of the full-height picture; the result is valid for width() pixels.
+    const std::uint8_t* row(int y) const
+    {
+        const std::uint8_t* held = m_pic.row(y);
+        return held ? held : m_blank.data();
+    }
+
+private:
+    const storage::TDI8Bitmap& m_pic;
+    std::vector<std::uint8_t> m_blank;
+};
+
 // Rewrites every pixel of the area with its grey level in the part's palette half and returns
 // the histogram of those levels.
 std::array<std::int64_t, 256> greyAndCount(storage::TDI8Bitmap& pic, const ColourTable& colours, bool split, int p,
@@ -420,6 +439,7 @@
     // Both parts grey through the table as it was, before any part's result is written.
     const ColourTable original = pic.colours();
     ColourTable result = original;
+    bool rewritten = false;
     for (int p = 0; p < (split ? 2 : 1); ++p) {
         const Area a = partArea(pic, split, p, sel);
         const auto hist = greyAndCount(pic, original, split, p, a);
@@ -429,9 +449,15 @@
         for (int j = first; j <= last; ++j)
             n += hist[std::size_t(j)];
         // A part with no pixels in its area keeps its old table entries.
-        if (n > 0)
-            mapPart(hist, first, last, n, result);
-    }
+        if (n == 0)
+            continue;
+        mapPart(hist, first, last, n, result);
+        rewritten = true;
+    }
+    // Without any pixel the picture stays as it is. Its written band must survive too, because a
+    // compacted picture needs it to expand again.
+    if (!rewritten)
+        return;
     pic.setColours(result);
     pic.resetWrittenBand();
     // The crop comes after the new table, so both use the same area.
@@ -525,10 +551,12 @@
     if (w <= 0 || h <= 0)
         return;
     const int half = picture.width() / 2;
+    // The area counts full-height rows, some of which a compacted picture does not hold.
+    const RowReader source(picture);
     storage::TDI8Bitmap out(split ? 2 * w : w, h);
     out.setColours(picture.colours());
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = picture.row(a.top + y);
+        const std::uint8_t* src = source.row(a.top + y);
         std::uint8_t* dst = out.rowPointer(y);
         std::copy_n(src + a.left, w, dst);
         if (split)
@@ -542,18 +570,20 @@
 {
     const int w = picture.width();
     const int h = picture.fullHeight();
+    // The result always has the full height, also for a compacted picture.
+    const RowReader source(picture);
     storage::TDI8Bitmap out(w, h);
     out.setColours(picture.colours());
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = picture.row(y);
+        const std::uint8_t* row = source.row(y);
         std::uint8_t* dst = out.rowPointer(y);
         // The top and bottom rows have no pair of neighbours and are copied unchanged.
         if (y == 0 || y == h - 1) {
             std::copy_n(row, w, dst);
             continue;
         }
-        const std::uint8_t* above = picture.row(y - 1);
-        const std::uint8_t* below = picture.row(y + 1);
+        const std::uint8_t* above = source.row(y - 1);
+        const std::uint8_t* below = source.row(y + 1);
         for (int x = 0; x < w; ++x) {
             const int px = row[x], m = above[x], l = below[x];
             // A pixel is replaced only when it differs from both its vertical neighbours by more
